The next collection comes after a fixed number of allocated words, however much the heap holds. A session with a large live heap therefore traces all of it again for each small increment. Let users set the environment variable VORLAN_GC_GROWTH to a percentage of the words in use that must be allocated first, when that is more than the increment. Pacing near the heap limit, and without the variable, stays as it is.

PaceNextCollection sets nextgc to cused plus the smaller of two numbers: incrgc, and half of HeapRoomWords() but at least CHUNK. The second number only brings a collection forward when the heap is nearly full. Nothing makes the distance grow with the heap. Since a full collection has to mark whatever is live, its cost rises with the live data while the allocation that pays for it stays at incrgc words. A program that builds up a large structure therefore spends a growing share of its time in collections.

The gc option can already raise incrgc, but it is one number for the whole session, so a value that suits a large heap also delays collections while the heap is small. A percentage of what is in use adapts by itself. I make it an environment variable because the collector's debug switches and the heap limit are already set that way, and because it needs no new declaration elsewhere. It is off by default, since waiting longer lets more garbage accumulate, and that trade should be the user's choice.

I need a figure for the words in use. HeapRoomWords() gives what can still be handed out from free blocks and from the arena below the limit, so HeapLimitBytes() divided by the word size, minus that room, is what is taken. I prefer this to combining totalmem and totalfree, whose exact meaning after a partial sweep I would have to check. While the reserve beyond the limit is granted, the room can exceed the limit and the difference can be negative; taking the maximum with incrgc covers that. After a sweep that gave way, dead blocks not yet swept would count as used, so in that case I keep the plain increment and say so in the comment of step 3.

Take a limit of 800,000,000 bytes, which is 100,000,000 words, with incrgc at 11,552,116 and the variable at 50. With 60,000,000 words of room, 40,000,000 are in use. The present code places the next collection 11,552,116 words on; the new code places it 20,000,000 words on, which is still below the 30,000,000 that half the room allows. With only 10,000,000 words of room, both give 5,000,000, because the room bound still applies last.

A small heap keeps the increment too: half of 2,000,000 words in use is less than incrgc. An unset or empty variable, a value with trailing characters, and zero or a negative number all leave the pacing as it is today. The value is read once, at the first pacing, so a test has to set it before any collection in its process. Such a test should pin down the distance from cused to nextgc for a large heap, a small heap and one near its limit, and the unchanged distance when the variable is absent. The nextgcgen assignment stays as it is, so generations still open once incrgen words have been allocated, but the openings that come with a collection become rarer when collections do.

@@ -4,13 +4,41 @@
 #include "core/All.h"
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
-// After a collection: the next one when the increment has been allocated.
+// The environment variable VORLAN_GC_GROWTH, read once: a percentage of
+// the words in use, returned as a fraction.  0 (the increment alone paces
+// the collector) when it is not set or is not a positive number.
+static double GrowthShare() {
+    static const double share = [] {
+        const char *s = std::getenv("VORLAN_GC_GROWTH");
+        if (s == nullptr) return 0.0;
+        char *end;
+        const double percent = std::strtod(s, &end);
+        return *end == '\0' && percent > 0 ? percent / 100 : 0.0;
+    }();
+    return share;
+}
+
+// The words to allocate before the next collection, room being what can
+// still be handed out: the increment, or the growth share of the words in
+// use where that is more, so that a large live heap is not traced again
+// for every small increment.  While a sweep has a rest, what is dead in it
+// still counts as in use: the increment alone then.
+static double CollectionIncrement(double room) {
+    if (GrowthShare() == 0 || SweepPending()) return incrgc;
+    const double used = double(HeapLimitBytes() / BYTES_PER_ALGEB) - room;
+    return std::max(incrgc, used * GrowthShare());
+}
+
+// After a collection: the next one when the increment (see
+// CollectionIncrement) has been allocated.
 // Near the heap limit it comes sooner: once half of what can still be
 // handed out is (but not before a chunk's worth, so that a heap full of
 // live objects is not collected at every statement).
 static void PaceNextCollection() {
-    nextgc = cused + std::min(incrgc, std::max(HeapRoomWords() / 2, double(CHUNK)));
+    const double room = HeapRoomWords();
+    nextgc = cused + std::min(CollectionIncrement(room), std::max(room / 2, double(CHUNK)));
     nextgcgen = cused + double(incrgen);
 }
 
@@ -54,7 +82,8 @@
     //    that gave way in its marking stays due: the next statement end
     //    runs it again.  One that gave way in its sweep has freed what it
     //    swept, and its rest is swept at the next statement end (step 0):
-    //    the next collection is paced from here.
+    //    the next collection is paced from here, without regard to the
+    //    words in use (CollectionIncrement).
     if (collect) {
         if (gc() || SweepPending()) PaceNextCollection();
     }
